Every message that reaches a window object is looked up by scanning all entries of its class's message map and then those of every base, even when none of them mentions the message. Most messages are of that sort, such as mouse moves and cursor requests, so windows pay for the full scan just to end up in the default handling. Finding the object for a window handle also slows down as more windows are attached. Make both steps cheaper for attached windows, without changing which handler runs for any message or when the default handling applies.

The hot path here is OnWndMsg. It calls FindEntry for each message, and FindEntry goes through the table of the most derived class and then through each base table, reached by a call through pfnGetBaseMap. A message that has an entry can stop the scan early. A message that has none always pays the full price: each row of each table is passed to Matches, and only then does OnWndMsg return FALSE. Windows receive many more kinds of message than a class usually handles, so the miss is probably the common case.

The second cost is the handle lookup. FromHandlePermanent searches a std::map keyed by HWND, so each lookup follows a chain of tree nodes that grows with the number of attached windows. Nothing in these lines uses the order of the handles: Attach inserts by key and FromHandlePermanent finds by key. An unordered_map serves the same purpose with one hash step on average. I switch the temporary map as well, because FromHandle indexes it by the same kind of key and also needs no order.

For the misses I want a test that answers "no entry anywhere in the chain" without touching the tables. A bitset with one bit per message number does that. Its size is WM_USER, which is 1024 bits, and the index is the message modulo WM_USER. System messages below 1024 each get a bit of their own. Higher numbers share bits with lower ones, which is harmless: a set bit only means that FindEntry must run, while a clear bit proves that no row has that message. The filter can therefore cause a needless scan, but it cannot hide a handler.

The main question is where the bits live. One set per AFX_MSGMAP, kept for the whole thread, would be shared by all windows of a class and would need less memory. However, message maps are static data of the module that defines the class, and a module can be unloaded. A later module could place a different map at the same address, and the old bits would then be wrong without any sign of it. A set kept with the permanent entry has no such problem, because the entry exists only while the object is attached, and the object needs its class's code loaded for that time.

A full index from message to handler rows is the other obvious choice. It would speed up hits too, but WM_COMMAND and WM_NOTIFY rows also depend on codes and id ranges, so the index would have to keep the search order among several rows. It would also cost an allocation per message kind for each window. FindEntry already gets this order right, so I leave the choice of row entirely to it and only skip the calls that cannot succeed.

The map of an object can change during its life. While a constructor or destructor runs, the virtual GetMessageMap returns the map of the class whose constructor or destructor is active, so a message sent during destruction must be checked against that map and not the one of the complete class. I therefore store the map that the bits come from and gather them again whenever GetMessageMap gives a different pointer. Gathering walks the whole chain once, which costs about as much as one missed lookup today, and it normally happens on the first message after Attach.

OnWndMsg can also be called on an object whose handle has no permanent entry, such as a wrapper made by FromHandle. In that case the filter answers true and FindEntry runs as it does now. The handler itself is called only after the filter has returned, so a handler that detaches the window, or attaches others, leaves no reference in use. FromHandlePermanent keeps returning a plain CWnd pointer, which matters because the dialog code and the check for property sheets both rely on it.

Take a class whose chain has rows for WM_PAINT (0x000F) and WM_NCDESTROY (0x0082) only. Today WM_MOUSEMOVE (0x0200) is compared with both rows, and each base map is fetched by a call, before OnWndMsg returns FALSE. With the filter, bits 15 and 130 are set, bit 512 is clear, and OnWndMsg returns FALSE at once. WM_PAINT finds its bit set and reaches the same row through FindEntry as before.

Now let the class add ON_MESSAGE(WM_USER + 1, ...). That message is 0x0401, so it sets bit 1, which is also the bit of WM_CREATE (0x0001). WM_CREATE then passes the filter, FindEntry finds no row for it, and the result is still FALSE. A test should pin down this pair: the private message reaches its handler, and WM_CREATE goes to the default handling. A second test should destroy an attached object whose class handles WM_DESTROY and check that the derived handler does not run once the derived part is gone.

The price is 128 bytes of bits per attached window and one more hash lookup per message in OnWndMsg. For a class with a very short chain, that lookup may eat up most of the gain, so the benefit should be measured on the larger dialogs and pages, where the tables are probably longest. I put the step to the base map into a small helper, so that FindEntry and the gathering loop follow the chain in exactly the same way.

@@ -2,19 +2,29 @@
 // framework's window procedure, and the dispatch of messages through the message maps.
 #include "mfc_internal.h"
 
-#include <map>
+#include <bitset>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// An attached object, with a summary of the messages its message maps have entries for. The summary
+// lives no longer than the attachment, as the maps belong to a module that may be unloaded later.
+struct Attachment {
+    CWnd* object = nullptr;
+    const AFX_MSGMAP* map = nullptr; // the map the summary was gathered from
+    // One bit for each message number modulo WM_USER, so system messages do not share bits.
+    std::bitset<WM_USER> messages;
+};
 
 // One thread's bookkeeping. A permanent entry points to an object owned elsewhere that is attached
 // to the window; a temporary one is a wrapper owned here, made by FromHandle for a window without
 // such an object.
 struct HandleMaps {
-    std::map<HWND, CWnd*> permanent;
-    std::map<HWND, std::unique_ptr<CWnd>> temporary;
+    std::unordered_map<HWND, Attachment> permanent;
+    std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
     CWnd* creating = nullptr;  // the object whose window of a framework class is being created
     std::vector<MSG> handling; // the messages being handled, innermost last
 };
@@ -42,11 +52,35 @@
     return entry.nCode == 0 && entry.nID == 0;
 }
 
+const AFX_MSGMAP* BaseMap(const AFX_MSGMAP* map) {
+    return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+}
+
+// False only if neither the map nor any of its bases has an entry for the message, which spares most
+// messages the search. True may be wrong, as messages from WM_USER up share bits with lower ones.
+bool MayHaveEntry(HWND hwnd, const AFX_MSGMAP* map, UINT message) {
+    HandleMaps& maps = Maps();
+    auto found = maps.permanent.find(hwnd);
+    if (found == maps.permanent.end())
+        return true;
+    Attachment& attachment = found->second;
+    // Besides the first message, this happens while the object is constructed or destroyed, when
+    // its map is that of a base class.
+    if (attachment.map != map) {
+        attachment.messages.reset();
+        for (const AFX_MSGMAP* table = map; table; table = BaseMap(table))
+            for (const AFX_MSGMAP_ENTRY* entry = table->lpEntries; entry->nSig != AfxSig_end; ++entry)
+                attachment.messages.set(entry->nMessage % WM_USER);
+        attachment.map = map;
+    }
+    return attachment.messages[message % WM_USER];
+}
+
 // Searches the most derived class's table first and then its bases, so a derived entry hides a
 // base entry for the same message. Each table must end with AfxSig_end, as nothing else stops the
 // inner loop.
 const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT message, WPARAM wParam, LPARAM lParam) {
-    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+    for (; map; map = BaseMap(map))
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry)
             if (Matches(*entry, message, wParam, lParam))
                 return entry;
@@ -211,7 +245,7 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
     auto found = Maps().permanent.find(hWnd);
-    return found == Maps().permanent.end() ? nullptr : found->second;
+    return found == Maps().permanent.end() ? nullptr : found->second.object;
 }
 
 // Temporary objects live until the thread ends; a window that has none gets one.
@@ -236,7 +270,7 @@
     if (!hWndNew || m_hWnd || FromHandlePermanent(hWndNew))
         return FALSE;
     m_hWnd = hWndNew;
-    Maps().permanent[hWndNew] = this;
+    Maps().permanent[hWndNew].object = this;
     // This deletes the wrapper, so a pointer FromHandle gave out earlier for this window must not
     // be used after the window is attached.
     Maps().temporary.erase(hWndNew);
@@ -338,7 +372,10 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), message, wParam, lParam);
+    const AFX_MSGMAP* map = GetMessageMap();
+    if (!MayHaveEntry(m_hWnd, map, message))
+        return FALSE;
+    const AFX_MSGMAP_ENTRY* entry = FindEntry(map, message, wParam, lParam);
     if (!entry)
         return FALSE;
     *pResult = Call(this, *entry, wParam, lParam);
